The replay benchmarks say they measure what recording and replay cost, but they never run a replay. They time a race frame while it is recorded, the state hash, and reading a recording, so a slowdown or a new allocation in replayed frames would go unnoticed. Please add a measurement of a replayed race frame, taken from a recording file of the same race, with its time and its allocations per frame. It should be comparable with the recorded frame. If the replay cannot run or does not end in the recorded race's state, report an error instead of a figure.

The opening comment promises "What recording and replay cost", but what it goes on to list is a race frame recorded, the state hash and reading an hour's recording. Reading a recording is only the first step of a replay. The part that repeats every frame, where the app takes its frame time and input from the recording instead of the devices, has no figure. If that path became slower or began to allocate, these benchmarks would show nothing.

The natural counterpart is a replayed version of `BM_RecordedRaceFrame`. That benchmark moves a finger in every iteration, runs one frame and reports "allocs/frame". To be comparable, the replay has to step the same kind of race with one finger event per measured frame. I therefore want both benchmarks to make their recorded frames through the same code, so that the finger's movement cannot come to differ between them. That is why the `FingerMove` call and the `RunOneFrame` call become `RecordedRace::RunFrame`, which takes the frame number.

That extraction keeps the recorded benchmark's input as it is. For frame 0 the present loop sends the finger to (270, 480). For frame 8 it sends it to (270, 481), because 8 % 7 is 1. `RunFrame` computes the same positions from the number passed in, and the loop passes `frames` before incrementing it, just as the present expression reads it.

The main difficulty is that a recording ends. `BM_RecordedRaceFrame` leaves its iteration count to the benchmark library, which works because a live race can always step another frame. A replay of a recording chosen in advance cannot. One option is to restart the replay under paused timing whenever it runs out, but then each restart would have to run the frames of the countdown again, and would be slow. Fixing the count with `Iterations(kReplayedFrames)` is simpler, and every full run then measures the same 600 frames.

The warm-up matters as well. The recorded race runs 300 frames before its mode is checked for `GamePlay`. The replay must pass over the same 300 frames before timing starts, otherwise it would measure the countdown. Both loops now use `kFramesToPlay`, so the two cannot disagree about where play begins. The value stays 300, and the recorded race's start is the same as before.

With these numbers the recording holds 300 warm-up frames, 600 measured frames and one more, which makes 901. I add the extra frame because `RunOneFrame` returns false once the app should stop, and a replay probably stops when its recording is used up. Without a spare frame, the last measured call might return false although it stepped correctly. With it, a false return inside the loop really means that the replay ended early, and the benchmark reports that as an error.

A timing is worth little if the replay has gone somewhere else, for example into a race that never left the countdown. `App::StateHash` gives a cheap check. I take the recorded race's hash after the 600th measured frame, before the spare frame runs, and compare it with the replay's hash once its loop is done. Both hashes then describe the world after 900 frames. The comparison is outside the timed loop, so it adds nothing to the time per frame, and the allocations are counted before it as well.

The hash comparison only makes sense when all 600 frames have run. The benchmark library may be asked for a shorter run, such as a dry run of a single iteration, and then the replay stands at frame 301 while the recorded hash belongs to frame 900. Comparing the two would report a false mismatch. The check therefore requires `frames == kReplayedFrames`, and this also keeps it from replacing the message when the replay ended early.

For the input I write the recorder's recording to "replay.qwr" in the race's own scratch folder and give the new app that path through `options.replay`. Handing over the in-memory recording through `replayInput` is possible too, but that field is meant for a recording that has already been read and checked, and I would be skipping that preparation. Going through the file uses the route a player of recordings takes. The replay's options leave out the seed, because the recording's header carries it and the app probably takes it from there. That still has to be confirmed by running the benchmark, and the hash check would expose a wrong seed.

Lifetimes need some care. The recording app is closed before the replaying one is made, so the two games do not run side by side, and `race.main` is cleared because it would otherwise point into a destroyed world. `ReplayedRace` declares its `RecordedRace` first, so its own `app` is destroyed before the `RecordedRace` destructor removes the folder and restores the log level.

Setup can fail in three places: the race may not start, the file may not be written, or the replay may not start. Each one leaves a text in `problem`, and the benchmark passes it to `SkipWithError` before any timing. The write error includes the reason that `WriteFile` gives. That fits how the recorded benchmark already reports a race that did not start, and it avoids a crash on an app that is missing.

What should be pinned down is that the replay reaches the recorded state, and the benchmark now checks this itself on every full run. I do not set a limit on "allocs/frame", because the recorded benchmark only reports that counter and a limit belongs in a test. Beyond that, the opening comment has to name the replayed frame, so that the description matches what is measured.

@@ -1,5 +1,6 @@
 // What recording and replay cost: a race frame recorded (the recorder's share of it and its
-// allocations), the state hash of a race under way, and reading an hour's recording.
+// allocations), a race frame replayed from the recording's file, the state hash of a race under
+// way, and reading an hour's recording.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +23,11 @@
 namespace {
 
 using namespace qw;
+
+// The frames a race runs before it is measured: through the countdown and into play.
+constexpr int kFramesToPlay = 300;
+// The race frames a replay measures: a recording ends, so their number is fixed.
+constexpr int kReplayedFrames = 600;
 
 // The shipped game recording a race on level 0, past the countdown, the screen held by a touch.
 struct RecordedRace {
@@ -46,13 +52,57 @@
     app = std::make_unique<App>(options, std::vector<App::Registration>{&RegisterGameComponents});
     if (!app->Start()) return;
     main = app->GetWorld().Find("Main")->GetComponent<Main>();
-    for (int i = 0; i < 300; ++i) app->RunOneFrame();
+    for (int i = 0; i < kFramesToPlay; ++i) app->RunOneFrame();
     if (main->Game()->Mode() != GameMode::GamePlay) main = nullptr;
   }
   ~RecordedRace() {
     app.reset();
     std::filesystem::remove_all(data);
     Log::SetMinLevel(LogLevel::Info);
+  }
+
+  // One race frame with a finger moved before it, so that every frame has an event to record.
+  void RunFrame(std::int64_t frame) {
+    app->GetInput().FingerMove(Input::ScriptFingerBase + 1, Vec2(270.0f, 480.0f + static_cast<float>(frame % 7)));
+    app->RunOneFrame();
+  }
+};
+
+// A recorded race replayed from its file by an app of its own, up to the first frame to measure.
+struct ReplayedRace {
+  RecordedRace race;  // declared first: its folder outlives the replaying app
+  std::uint64_t recordedHash = 0;  // the recorded race's state after the last frame to measure
+  std::unique_ptr<App> app;
+  std::string problem;  // why there is nothing to measure (empty: the replay is ready)
+
+  ReplayedRace() {
+    if (!race.main) {
+      problem = "the race did not start";
+      return;
+    }
+    for (int i = 0; i < kReplayedFrames; ++i) race.RunFrame(i);
+    recordedHash = race.app->StateHash();
+    race.RunFrame(kReplayedFrames);  // one to spare: the replay is not over at the last frame measured
+    const std::filesystem::path file = race.data / "replay.qwr";
+    std::string error;
+    if (!race.app->Recorder()->Recording().WriteFile(file, error)) {
+      problem = "the recording was not written: " + error;
+      return;
+    }
+    race.main = nullptr;
+    race.app.reset();
+
+    AppOptions options;
+    options.headless = true;
+    options.assetsDir = QW_ASSETS_DIR;
+    options.noServices = true;
+    options.replay = file.string();
+    app = std::make_unique<App>(options, std::vector<App::Registration>{&RegisterGameComponents});
+    if (!app->Start()) {
+      problem = "the replay did not start";
+      return;
+    }
+    for (int i = 0; i < kFramesToPlay; ++i) app->RunOneFrame();
   }
 };
 
@@ -66,8 +116,7 @@
   const std::int64_t before = AllocationCount();
   std::int64_t frames = 0;
   for (auto _ : state) {
-    race.app->GetInput().FingerMove(Input::ScriptFingerBase + 1, Vec2(270.0f, 480.0f + static_cast<float>(frames % 7)));
-    race.app->RunOneFrame();
+    race.RunFrame(frames);
     ++frames;
   }
   state.counters["allocs/frame"] =
@@ -75,6 +124,30 @@
   state.counters["events"] = static_cast<double>(race.app->Recorder()->Recording().Events.size());
 }
 BENCHMARK(BM_RecordedRaceFrame)->Unit(benchmark::kMicrosecond);
+
+// One race frame fed from the recording, its finger event included; compare BM_RecordedRaceFrame.
+void BM_ReplayedRaceFrame(benchmark::State& state) {
+  ReplayedRace replay;
+  if (!replay.problem.empty()) {
+    state.SkipWithError(replay.problem.c_str());
+    return;
+  }
+  const std::int64_t before = AllocationCount();
+  std::int64_t frames = 0;
+  for (auto _ : state) {
+    if (!replay.app->RunOneFrame()) {
+      state.SkipWithError("the replay ended early");
+      break;
+    }
+    ++frames;
+  }
+  state.counters["allocs/frame"] =
+      frames > 0 ? static_cast<double>(AllocationCount() - before) / static_cast<double>(frames) : 0.0;
+  // A shorter run (a dry run) stops before the frame the recorded hash was taken at.
+  if (frames == kReplayedFrames && replay.app->StateHash() != replay.recordedHash)
+    state.SkipWithError("the replay did not end in the recorded race's state");
+}
+BENCHMARK(BM_ReplayedRaceFrame)->Iterations(kReplayedFrames)->Unit(benchmark::kMicrosecond);
 
 // The state hash of the race's world: every node's name, flags and world transform.
 void BM_StateHashOfARace(benchmark::State& state) {
